When the working day lives on a database server, the re-evaluation sends a separate UPDATE for every flag that changes, so correcting one reference range can cost thousands of round trips. Meanwhile the progress already stands at 100, because only the judging is counted.

On a server, changed flags should go out many at a time, and the progress should reach 100 only once they are written. The flags, the counts and the choice between Greska.txt and Greska1.txt must stay as they are. A write error may name the whole group of items written together. SQLite runs should behave as before.

On a connection without an SQLite handle, OceniStavke calls oceniRedom, which reads the items, passes each one to Dan::sudi and collects the changed flags in d.nove. It then sorts the keys and runs kUpisStavke once per key. That statement takes one flag and one key, so the number of UPDATEs equals the number of changed flags. On a server each of them is a network round trip inside the open transaction.

The progress makes the wait look worse. Dan::sudi increments pregledano and reports pregledano * 100 / ukupno, where ukupno is the number of items to judge. The write loop reports nothing. When the last item has been judged, the share is 100 and no UPDATE has been sent yet.

Take 1000 items of which 200 change, all to "H" and all for patients whose age is known. Today the callback climbs to 100 during the judging, and then 200 statements run in silence. With the new code the judging takes the share to 50. The first block of 100 keys brings it to 75 and the second to 100, so two statements replace 200.

The flags suit grouping well, because the rule gives only five values: the empty text, "L", "H", "LL" and "HH". Many items therefore share one new flag, and a statement of the form SET flag = ? WHERE key IN (...) can write them together. I considered one statement with a CASE that gives each key its own flag, which would allow mixed blocks. It needs twice the parameters for the same keys, and it relies on the server inferring a type for untyped flag parameters. It would also break the error handling that I come to next.

GreskaUpisa carries poStarosti, which decides between Greska.txt and Greska1.txt. Today the write loop takes it from the item in d.upisuje. A failed block does not say which of its items caused the failure, so a block must not mix items judged with an age and items judged without one. I therefore group by the pair of flag and poStarosti. Whatever item in a block fails, the answer for the error file is the same as it would be for that item alone. Five flags and two values of poStarosti give at most ten groups, so at most ten blocks are only partly filled.

A named statement has fixed SQL, so the IN list needs a fixed length. I could keep kUpisStavke for the remainder of each group, but then a group of 199 would cost one block and 99 single updates. Padding is simpler: when a group runs out of keys, the rest of the block repeats its last key. A repeated key in an IN list selects the same row, so it changes nothing. One statement then covers every case, and kUpisStavke is no longer needed.

With 250 changed items in one group, the present loop runs 250 UPDATEs. The new code runs three. The third starts at index 200, holds the 50 remaining keys and fills its other 50 places with the key at index 249. The progress must count 50 items for that block, not 100, so upisiBlok returns the number of real keys it wrote.

I set the block at 100 keys. That removes about 99 of every 100 round trips in a large group. It also keeps the failure text bounded, because Db::Error describes the statement together with its values. That text is the one thing that gets worse: it now lists the keys of the block rather than a single key. I accept this, since the database's own error is still in it. The placeholder list is built once as a QByteArray at namespace scope, because Db::Statement holds only a const char* and the text has to outlive the connection's use of it.

Write order matters when two workstations re-evaluate at the same time. Today the keys are written in ascending order. With groups, the order is by flag, then by poStarosti, then by ascending key. A std::map keeps that order fixed, whereas walking the unordered map directly would not. Two runs that find the same changes therefore send the same blocks in the same order. Runs that find different changes could take row locks in different orders, unless the transaction already keeps other writers out on a server. It probably does, but that still has to be checked.

For the progress I move the counting out of Dan::sudi into a small type that knows stages. A stage has a number of steps and an end share, and it starts where the previous stage ended. On SQLite the run has a single stage up to 100, so the arithmetic reduces to the old done * 100 / total, including the first report of 0. With no items to judge, that stage reports nothing, as today.

On a server there are two stages, and the split has to be chosen in advance because the number of changes is known only after the judging. I let the judging take half. This is a guess about time, but it keeps the share growing and leaves visible room for the writes. When nothing changes there is no block to report from, so upisiZastave ends by reporting 100 itself.

Stages also need a limit on their steps. The total comes from a separate count that runs before the items are read, so on a server another workstation could probably add items in between. The old formula would then pass 100. The new one caps the finished steps at the stage's count, so the judging cannot run into the share that belongs to the writes.

PonovnaProvera has its own copy of the rule that a percentage is passed on only when it grows, with its own javljeno variable. I let its javi lambda use the new type, so the rule exists once. The lambda keeps its name and meaning, so the code that calls it does not change. The held-set move calls OceniStavke without a callback, and korak returns at once in that case.

A test against a server should change more than 100 flags in one group and a few in others, then compare every stored flag and both counts with an SQLite run over the same data. It should check that the reported shares strictly increase, end at 100, and are still at 50 or below when the judging is finished. A write forced to fail for an item without a usable age should land in Greska1.txt, and one for an item with an age in Greska.txt. A run without any change should still end at 100, and the existing SQLite progress checks should pass untouched.

@@ -17,11 +17,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 // Identification numbers compare as SQLite's NOCASE does: ASCII letters folded only.
@@ -34,7 +35,8 @@
     return out;
 }
 
-// The write of the flags failed; which error file it goes to depends on the item it stopped at.
+// The write of the flags failed; which error file it goes to depends on whether what it
+// stopped at was judged at the patient's age.
 class GreskaUpisa : public Db::Error
 {
 public:
@@ -54,6 +56,47 @@
 struct PacijentDana {
     RefOpseg::Pol pol = RefOpseg::Pol::Nepoznat;
     std::optional<int> starost;
+};
+
+// The share of a run done, passed on in whole percents each time it grows. A run has one
+// stage, or several that follow each other, each with its own number of steps.
+class Napredak
+{
+public:
+    std::function<void(int)> javi;
+
+    // The next `n` steps take the share from the end of the stage before up to `kraj`.
+    void deonica(qint64 n, int kraj)
+    {
+        pocetak = cilj;
+        cilj = kraj;
+        koraka = n;
+        uradjeno = 0;
+    }
+
+    // `n` more steps of the stage are done; steps beyond its number add nothing.
+    void korak(qint64 n = 1)
+    {
+        if (!javi || koraka <= 0)
+            return;
+        uradjeno = std::min(uradjeno + n, koraka);
+        dosegnuto(pocetak + int(uradjeno * (cilj - pocetak) / koraka));
+    }
+
+    void dosegnuto(int procenat)
+    {
+        if (!javi || procenat <= javljeno)
+            return;
+        javljeno = procenat;
+        javi(procenat);
+    }
+
+private:
+    int pocetak = 0;
+    int cilj = 0;
+    qint64 koraka = 0;
+    qint64 uradjeno = 0;
+    int javljeno = -1;
 };
 
 // What the statement's two functions read and leave behind.
@@ -66,10 +109,7 @@
     std::unordered_map<qint64, Nova> nove; // item key -> its new flag
     qint64 upisuje = 0;                    // the item whose flag is being written
     int posecenih = 0;
-    qint64 pregledano = 0;
-    qint64 ukupno = 0;
-    int javljeno = -1;
-    std::function<void(int)> napredak;
+    Napredak napredak;
 
     const RefOpseg::Kanal* kanal(int disketa, std::string_view broj)
     {
@@ -112,8 +152,16 @@
     "SELECT SRT_CdiStavkeRezulataTestova, SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal, SRT_OpiDisketa,"
     " SRT_CosRezultat, SRT_CosPatVred FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova > ?"
     " ORDER BY SRT_CdiStavkeRezulataTestova"};
-const Db::Statement kUpisStavke{"Provera.upisStavke",
-    "UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = ? WHERE SRT_CdiStavkeRezulataTestova = ?"};
+// Each statement sent to a server is a round trip, so one writes a flag to this many items.
+constexpr qsizetype kBlokUpisa = 100;
+// The text outlives every use of the statement, which keeps only a pointer to it.
+const QByteArray kUpisBlokaSql =
+    QByteArray("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = ?"
+               " WHERE SRT_CdiStavkeRezulataTestova IN (?")
+    + QByteArray(", ?").repeated(kBlokUpisa - 1) + ")";
+const Db::Statement kUpisBloka{"Provera.upisBloka", kUpisBlokaSql.constData()};
+// The share a run on a server has done once its items are judged; the writes are the rest.
+constexpr int kProcenatOcene = 50;
 
 void ucitaj(QSqlDatabase db, Dan& d)
 {
@@ -150,14 +198,7 @@
                std::optional<int> disketa, std::optional<std::string_view> rezultat,
                std::optional<std::string_view> zastava)
 {
-    ++pregledano;
-    if (napredak && ukupno > 0) {
-        const int procenat = int(pregledano * 100 / ukupno);
-        if (procenat > javljeno) {
-            javljeno = procenat;
-            napredak(procenat);
-        }
-    }
+    napredak.korak();
     const auto p = pacijentZaglavlja.constFind(zaglavlje);
     if (p == pacijentZaglavlja.constEnd() || !brojKanala || !disketa)
         return false;
@@ -236,7 +277,8 @@
 } // namespace
 
 namespace {
-// The same judgement item by item, for a connection that cannot be given the functions.
+// The same judgement item by item, for a connection that cannot be given the functions;
+// the flags that change are left in d.nove for upisiZastave.
 void oceniRedom(QSqlDatabase db, Dan& d, qint64 odKljuca)
 {
     const auto vrednost = [](const QVariant& v, QByteArray& bajtovi) -> std::optional<std::string_view> {
@@ -252,19 +294,57 @@
                q.value(3).isNull() ? std::nullopt : std::optional<int>(q.value(3).toInt()), vrednost(q.value(4), rezultat),
                vrednost(q.value(5), zastava));
     q.finish();
-    std::vector<qint64> kljucevi;
-    kljucevi.reserve(d.nove.size());
-    for (const auto& [kljuc, nova] : d.nove)
-        kljucevi.push_back(kljuc);
-    std::sort(kljucevi.begin(), kljucevi.end());
+}
+
+// The items one statement may write together: they get the same flag, and a failed write
+// of any of them goes to the same error file.
+using Grupa = std::pair<QString, bool>; // the flag; judged at the patient's age
+
+// The changed items by group, the keys of each ascending: two workstations that find the
+// same changes write them in the same order.
+std::map<Grupa, QList<qint64>> poGrupama(const std::unordered_map<qint64, Nova>& nove)
+{
+    std::map<Grupa, QList<qint64>> grupe;
+    for (const auto& [kljuc, nova] : nove)
+        grupe[Grupa(nova.zastava, nova.poStarosti)].push_back(kljuc);
+    for (auto& [grupa, kljucevi] : grupe)
+        std::sort(kljucevi.begin(), kljucevi.end());
+    return grupe;
+}
+
+// Writes the flag of a group to its items from the `od`-th on, as many as one statement
+// takes; returns how many that were.
+qsizetype upisiBlok(QSqlDatabase db, const Grupa& grupa, const QList<qint64>& kljucevi, qsizetype od)
+{
+    QVariantList vrednosti;
+    vrednosti.reserve(kBlokUpisa + 1);
+    vrednosti << Db::textValue(grupa.first);
+    // A block that is not full repeats the last key: the same row, written once.
+    for (qsizetype i = 0; i < kBlokUpisa; ++i)
+        vrednosti << QVariant(kljucevi.at(std::min(od + i, kljucevi.size() - 1)));
     try {
-        for (const qint64 kljuc : kljucevi) {
-            d.upisuje = kljuc;
-            Db::run(db, QStringLiteral("ADOQUpdateSRT"), kUpisStavke, {Db::textValue(d.nove.at(kljuc).zastava), kljuc});
+        Db::run(db, QStringLiteral("ADOQUpdateSRT"), kUpisBloka, vrednosti);
+    } catch (const Db::Error& e) {
+        throw GreskaUpisa(grupa.second, e.description());
+    }
+    return std::min(kBlokUpisa, kljucevi.size() - od);
+}
+
+// Writes the flags oceniRedom found changed, as the last stage of the run.
+void upisiZastave(QSqlDatabase db, Dan& d)
+{
+    d.napredak.deonica(qint64(d.nove.size()), 100);
+    const std::map<Grupa, QList<qint64>> grupe = poGrupama(d.nove);
+    for (const auto& [grupa, kljucevi] : grupe) {
+        qsizetype upisano = 0;
+        while (upisano < kljucevi.size()) {
+            const qsizetype n = upisiBlok(db, grupa, kljucevi, upisano);
+            upisano += n;
+            d.napredak.korak(n);
         }
-    } catch (const Db::Error& e) {
-        throw GreskaUpisa(d.nove.at(d.upisuje).poStarosti, e.description());
-    }
+    }
+    // A run that changes nothing has no block to report its end.
+    d.napredak.dosegnuto(100);
 }
 } // namespace
 
@@ -272,10 +352,15 @@
 {
     Dan d;
     ucitaj(db, d);
-    d.ukupno = Db::first(Db::run(db, QStringLiteral("ADOQPatVrednosti"), kBrojStavki, {odKljuca})).value_or(0).toLongLong();
-    d.napredak = napredak;
-    if (!Db::sqliteHandle(db)) {
+    const qint64 ukupno =
+        Db::first(Db::run(db, QStringLiteral("ADOQPatVrednosti"), kBrojStavki, {odKljuca})).value_or(0).toLongLong();
+    // SQLite judges and writes in one statement, a server in two stages.
+    const bool redom = !Db::sqliteHandle(db);
+    d.napredak.javi = napredak;
+    d.napredak.deonica(ukupno, redom ? kProcenatOcene : 100);
+    if (redom) {
         oceniRedom(db, d, odKljuca);
+        upisiZastave(db, d);
         return {d.posecenih, int(d.nove.size())};
     }
     const Funkcije funkcije(db, d);
@@ -296,13 +381,9 @@
 Provera::Ishod Provera::PonovnaProvera(const QString& ko, const std::function<void(int)>& napredak)
 {
     Ishod ishod;
-    int javljeno = -1;
-    const auto javi = [&](int procenat) {
-        if (napredak && procenat > javljeno) {
-            javljeno = procenat;
-            napredak(procenat);
-        }
-    };
+    Napredak javljanje;
+    javljanje.javi = napredak;
+    const auto javi = [&](int procenat) { javljanje.dosegnuto(procenat); };
     try {
         QSqlDatabase db = DataModule1->ADOConnection1();
         if (!db.isOpen())
